The golden comparison in the on-screen display's pixel test forgives a small share of differing pixels. That share is larger than the thin lines beside the translucent box, and larger than one side of the flat frame, so either could vanish or move while the test still passes. The test should check directly that those two lines and all four sides of that frame are where they were drawn. Horizontal and vertical lines drawn from either end, and frames of several thicknesses, should be covered as well. The golden picture itself must stay as it is.

The scene in PopUpPiecesMatchTheirGolden ends with small, thin pieces: a translucent box, DrawFlatFrame at 540, 30 with thickness 2, two lines along the box's left and top edges, and a semi-transparent slanted line. After that, the picture gets one direct check, the red value at x 116 of row 45, which belongs to the points box. Everything else rests on matchesGolden.

matchesGolden accepts a picture when at most 0.1 % of its pixels differ by more than 2 levels. The display is 640 by 448, which is 286720 pixels, so up to 286 of them may be wrong. That tolerance suits small differences at glyph and texture edges, but it is generous when the piece in question is one pixel wide.

Take the line from (533, 23) to (533, 78). It covers about 56 pixels. If DrawF2 stopped drawing it, about 56 pixels would differ, which is well below 286, and the pixel at x 116 would be untouched, so the present test would pass. Even with the top line from (533, 23) to (608, 23) missing too, the total is roughly 130. One side of the frame is at most about 122 pixels, so it could disappear in the same way.

Tightening the golden tolerance is the obvious alternative, but it lives in a helper shared with other golden tests, and it would make those tests sensitive to harmless differences. Adding more pieces to this scene would change the stored picture. I prefer to keep the drawn scene identical and read the thin pieces straight out of the picture that show() already returns. Those checks also hold while goldens are being regenerated, when the comparison simply accepts whatever was drawn.

To recognise a piece I only need to separate white from its surroundings. The backdrop has red 40, and the black box at alpha 60 over it brings that down to about 21. The lines and the frame are drawn with red 128. The display has 16-bit colour, so values are quantised and may be dithered by a few levels, but a threshold of 0x60, which is 96, leaves a wide margin on both sides. brightPixels counts the pixels in a rectangle, both corners included, whose red reaches that value.

For a line along an axis, expectLine looks one pixel to either side of the requested column or row, and it skips two steps at each end. The ends are left out because the two lines of the box share a corner and because the rasteriser may not draw a line's final pixel. In between, a single line primitive lights exactly one pixel a step, so the count can be exact. For the left line the rows are 25 to 76 and the expected count is 52. If that line is missing, the count is 0 and the test fails.

The top line works the same way, from x 535 to 606 in rows 22 to 24, with 72 expected. The left line lies at x 533, so even one pixel of displacement keeps it out of that window. The frame starts at y 30, so it does not reach it either. Taking the minimum and maximum of the two end points makes the check independent of the direction in which the line was drawn.

The frame needs a looser check. DrawFlatFrame is described as a frame of thickness t round r, which does not settle whether the border lies just inside the rectangle or just outside it. expectFrame therefore searches a band of t + 1 pixels on both sides of each edge and requires at least t bright pixels per row or column there, away from the corners. It also requires the interior, inset by t + 2, to contain no bright pixel, so a filled rectangle would fail.

With the existing rectangle of 61 by 41 and thickness 2, the inset is 4. That leaves 33 rows and 53 columns, so each upright side needs at least 66 bright pixels and each level side at least 106. The left band runs from x 537 to 543, which stays clear of the line at x 533, so the box's own outline cannot be mistaken for a side of the frame. If the frame lost a side, that band would count 0.

These checks only cover the few pieces this scene happens to contain, with one thickness and lines drawn left to right or top to bottom. A second test, LinesAndFramesStandWhereAsked, draws a vertical and a horizontal line in each direction, then frames of thickness 1, 2 and 4 spaced well apart. It needs no golden. For the thickness 4 frame of 80 by 60, the inset is 6, so 48 rows remain and each upright side needs at least 192 bright pixels.

Both tests need the same start: a flip, the draw bracket, the texture environment, the depth test set to DepthAlways, and the flat backdrop followed by plain white. I move that sequence into beginScene in the fixture and keep its calls in the same order, so the golden scene receives the same drawing as before. Each test still ends its own bracket with EndDraw, which leaves the point at which the picture is read explicit. Each test also gets its own SetUp, so I avoid drawing two successive frames in one test, where register state after a flip would still have to be checked.

In the golden scene I also give the frame's rectangle and the two lines names, so that the drawing and the checks use the same coordinates and cannot drift apart. The slanted semi-transparent line stays with the golden comparison: its blended brightness is not something I want to assert, and at roughly 320 pixels its complete loss would exceed the tolerance anyway. The comment at the top should mention the direct checks, and std::min and std::max call for the algorithm header.

@@ -1,8 +1,11 @@
 // The display's pieces drawn through the real renderer from the disc's own POP.TEX: cut-up sprites
 // at their texel rectangles, stretched quads in the renderer's corner order, a team logo, the three
 // fonts with and without their shadow, lines and a flat frame; the picture is compared with its
-// golden.
+// golden. Lines and frames are smaller than what the golden's tolerance forgives, so they are also
+// looked for directly in the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/viewer/BaseViewer.h"
 #include "game/viewer/overlay/OSD.h"
@@ -31,6 +34,21 @@
     tearDownRig();
     OsdState::TearDown();
   }
+  // The next frame with the draw bracket open, a flat backdrop drawn and the bank at plain white.
+  void beginScene() {
+    m_display->vsync();
+    m_display->flip();
+    OSD::BeginDraw();
+    PolyBank &bank = *OSD::g_ppolybank;
+    bank.SetTextureEnv();
+    BaseViewer::s_rendGS.setDepthTest(IeRenderGS::DepthAlways);
+    // The backdrop is there so that the shadows and translucent pieces show.
+    bank.m_color = {40, 70, 50, 128};
+    QuadCoords back;
+    back.p[0] = {0, 0}, back.p[1] = {640, 0}, back.p[2] = {0, 448}, back.p[3] = {640, 448};
+    bank.DrawF4(back);
+    bank.m_color = {128, 128, 128, 128};
+  }
   IeDisplay *m_saved = nullptr;
   std::unique_ptr<osd_test::LoadedPackage> m_pack;
 };
@@ -40,6 +58,36 @@
   bank.SetTexture(OSD::g_pBitmap[image]);
   bank.SetSpriteRect(ua, va, ub, vb);
   bank.DrawSPRT(Point{int16_t(x), int16_t(y)});
+}
+
+// The pixels from (xa, ya) to (xb, yb), both included, with the red of a white line (128) rather
+// than that of the backdrop (40) or of the darkened box.
+int brightPixels(const gs::Picture &p, int xa, int ya, int xb, int yb) {
+  int n = 0;
+  for (int y = ya; y <= yb; ++y)
+    for (int x = xa; x <= xb; ++x) n += (p.rgba[size_t(y) * p.width + size_t(x)] & 0xFF) >= 0x60 ? 1 : 0;
+  return n;
+}
+
+// A white line along an axis: one pixel a step, at most a pixel beside its place. Two steps at each
+// end are left out, for shared corners and an undrawn last pixel.
+void expectLine(const gs::Picture &p, const LineCoords &line) {
+  const Point a = line.p[0], b = line.p[1];
+  SCOPED_TRACE(::testing::Message() << "line from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
+  const int inX = a.x == b.x ? -1 : 2, inY = a.y == b.y ? -1 : 2;
+  const int xa = std::min(a.x, b.x) + inX, xb = std::max(a.x, b.x) - inX;
+  const int ya = std::min(a.y, b.y) + inY, yb = std::max(a.y, b.y) - inY;
+  EXPECT_EQ(brightPixels(p, xa, ya, xb, yb), std::max(xb - xa, yb - ya) + 1);
+}
+
+// A white frame of thickness t along the edges of r, on either side of them, and nothing within.
+void expectFrame(const gs::Picture &p, const RECT &r, int t) {
+  SCOPED_TRACE(::testing::Message() << "frame at " << r.x << ", " << r.y << " of thickness " << t);
+  const int reach = t + 1, in = t + 2;
+  const int xa = r.x + in, ya = r.y + in, xb = r.x + r.w - in - 1, yb = r.y + r.h - in - 1;
+  for (int x : {int(r.x), r.x + r.w}) EXPECT_GE(brightPixels(p, x - reach, ya, x + reach, yb), t * (yb - ya + 1));
+  for (int y : {int(r.y), r.y + r.h}) EXPECT_GE(brightPixels(p, xa, y - reach, xb, y + reach), t * (xb - xa + 1));
+  EXPECT_EQ(brightPixels(p, xa, ya, xb, yb), 0);
 }
 
 void quad(int image, int xa, int ya, int xb, int yb, const uint16_t c[4][2]) {
@@ -55,20 +103,9 @@
 TEST_F(OsdPixels, PopUpPiecesMatchTheirGolden) {
   ASSERT_NE(OSD::g_pBitmap[2], nullptr);
   ASSERT_NE(Fonts::s_font[Fonts::FontClock]->m_bitmap, nullptr);
-  m_display->vsync();
-  m_display->flip();
-  OSD::BeginDraw();
+  beginScene();
   PolyBank &bank = *OSD::g_ppolybank;
   Text &text = *OSD::g_ptext;
-  bank.SetTextureEnv();
-  BaseViewer::s_rendGS.setDepthTest(IeRenderGS::DepthAlways);
-
-  // A flat backdrop, so that the shadows and translucent pieces show.
-  bank.m_color = {40, 70, 50, 128};
-  QuadCoords back;
-  back.p[0] = {0, 0}, back.p[1] = {640, 0}, back.p[2] = {0, 448}, back.p[3] = {640, 448};
-  bank.DrawF4(back);
-  bank.m_color = {128, 128, 128, 128};
 
   // The mini scoreboard's five pieces.
   static const uint16_t kMiddle[4][2] = {{22, 128}, {24, 128}, {22, 0}, {24, 0}};
@@ -115,9 +152,11 @@
   box.p[0] = {533, 23}, box.p[1] = {608, 23}, box.p[2] = {533, 78}, box.p[3] = {608, 78};
   bank.DrawF4(box);
   bank.m_color = {128, 128, 128, 128};
-  OSD::DrawFlatFrame(RECT{540, 30, 61, 41}, 2);
-  bank.DrawF2(LineCoords{{{533, 23}, {533, 78}}});
-  bank.DrawF2(LineCoords{{{533, 23}, {608, 23}}});
+  const RECT frame{540, 30, 61, 41};
+  const LineCoords left{{{533, 23}, {533, 78}}}, top{{{533, 23}, {608, 23}}};
+  OSD::DrawFlatFrame(frame, 2);
+  bank.DrawF2(left);
+  bank.DrawF2(top);
   bank.m_semiTrans = 1;
   bank.DrawF2(LineCoords{{{300, 420}, {620, 400}}});
   bank.m_semiTrans = 0;
@@ -127,7 +166,28 @@
   // The points box's light fill lands in x 98..135 of the rows between the frame's edges.
   const uint32_t inBox = p.rgba[size_t(45) * p.width + 116];
   EXPECT_GT(inBox & 0xFF, 0xC0u);
+  expectLine(p, left);
+  expectLine(p, top);
+  expectFrame(p, frame, 2);
   EXPECT_TRUE(golden::matchesGolden("osd_pieces", p.rgba, p.width, p.height));
 }
 
+TEST_F(OsdPixels, LinesAndFramesStandWhereAsked) {
+  // Upright and level lines, each from either end.
+  const LineCoords lines[] = {LineCoords{{{40, 40}, {40, 140}}}, LineCoords{{{80, 140}, {80, 40}}},
+                              LineCoords{{{120, 60}, {220, 60}}}, LineCoords{{{220, 100}, {120, 100}}}};
+  const struct {
+    RECT r;
+    int t;
+  } frames[] = {{{300, 40, 60, 40}, 1}, {{400, 40, 61, 41}, 2}, {{500, 40, 80, 60}, 4}};
+  beginScene();
+  for (const auto &l : lines) OSD::g_ppolybank->DrawF2(l);
+  for (const auto &f : frames) OSD::DrawFlatFrame(f.r, f.t);
+  OSD::EndDraw();
+
+  const gs::Picture p = show();
+  for (const auto &l : lines) expectLine(p, l);
+  for (const auto &f : frames) expectFrame(p, f.r, f.t);
+}
+
 }  // namespace
